The mesh renumbering tests compare a list of values per face corner before and after each operation, but that list has gaps. The second texture coordinate of the mesh is read and then dropped, the second coordinate of the channel is skipped, and neither vertex colour is looked at. A renumbering that mixed up any of these would pass the cube tests. Please make the comparison cover both uv pairs and the diffuse and specular colours, with cube data that makes a mix-up of the channel coordinate or the colours noticeable. Also check that a corner differing in just one of these values stays separate when vertices are consolidated.

`Corners` is the yardstick for the cube tests: it lists values per face corner, and a renumbering is right when the list comes out the same. Its tuple holds eleven floats: position, normal, u, channel u, weight, skin x and delta z. The mesh's second texture coordinate is read into `w`, but `w` never reaches `emplace_back`. The channel's second coordinate is skipped with a `nullptr`, and the diffuse and specular colours are not read at all. The list therefore says less than "per-corner value" suggests.

The cube data hides the same gap. `Cube` writes 1.0 as the channel's second coordinate for all eight vertices, and the lines that fill the channel set no colours. Reading more values in `Corners` would catch a value that is lost, but not one that lands on the wrong vertex, because a swap between identical values leaves no trace. So the data has to vary along with the comparison. I give vertex `i` a channel v of `20 + i`, a diffuse colour of `0xFF000000 + i` and a specular colour of `i << 8`.

I leave the mesh's own v coordinate as `Cube` sets it. That coordinate probably feeds the tangent computation, and a test that compares tangents exactly also uses this cube, so new uvs could bring rounding differences into a check that has nothing to do with this gap. The coordinate still joins the tuple, and a separate case gives one corner a v of its own. The channel coordinate and the colours should have no influence on tangents, so they are safe to vary for every user of the cube.

Take a dissociated cube and the corner that comes from vertex 1, with u = 1 and v = 0.5. If v becomes 0.75, the present tuple is identical before and after, since it holds only u = 1 and channel u = 11 from the two uv pairs. With both coordinates in the tuple, the entry changes from 0.5 to 0.75 and the comparison sees it. Likewise, a corner of vertex 4 whose channel v moves from 24 to 30 is noticed, while today the `nullptr` argument means that the value is never fetched.

I extend the existing tuple rather than write a second helper for colours and v. The cube tests that already compare `Corners` lists then become stricter without any change to their bodies, and there is one definition of what a renumbering has to preserve. The colours go in as `CKDWORD` and not as floats, because they are bit patterns and a conversion to float could round two different colours to the same number.

`DissociatedBareCube` needs attention because its comment says that only position and normal tell the 36 vertices apart. With coloured vertices that would no longer hold. Copies of one cube vertex share their colours, so the 24-vertex expectations should survive either way, but I reset the diffuse colour to `0xFFFFFFFF` and the specular colour to 0 in the loop that clears the uvs. `SetVertexCount` documents these as the colours of new vertices, so the helper stays as bare as its name promises.

The new test should pin both the helper and `Consolidate`. After dissociation every corner has its own vertex, so I change one value at each of four corners: diffuse at corner 0, specular at corner 1, v at corner 2 and channel v at corner 6. These corners come from four different cube vertices, and each of those vertices is also used by another face. The list must then differ at exactly those four corners, which shows that `Corners` really sees each value on its own.

Consolidation merges vertices that are equal in every per-vertex value, as `CKMesh` documents. The untouched copies should fold back into eight vertices and the four altered ones should stay apart, which makes twelve. Comparing the corner list again after the merge guards against a right count with wrong data. The two uv changes repeat the first coordinate that the vertex already has, 1 and 14, so that the second coordinate alone keeps those corners separate.

@@ -1,5 +1,5 @@
 // Renumbering a cube's vertices: every per-corner value (position, normal,
-// uv, channel uv, weight, blend-shape delta, skin vertex) is the same
+// uv, channel uv, weight, blend-shape delta, skin vertex, colours) is the same
 // before and after, whatever the numbering.
 #include <bit>
 #include <cmath>
@@ -50,8 +50,13 @@
         for (int f = 0; f < 12; ++f)
             mesh->SetFaceVertexIndex(f, faces[f][0], faces[f][1], faces[f][2]);
         const int c = mesh->AddChannel(NewMaterial("overlay"), TRUE);
-        for (int i = 0; i < 8; ++i)
-            mesh->SetVertexTextureCoordinates(i, 10.0f + (float) i, 1.0f, c);
+        for (int i = 0; i < 8; ++i) {
+            // Both channel coordinates and both colours differ from vertex to vertex, so a value
+            // that lands on the wrong vertex shows.
+            mesh->SetVertexTextureCoordinates(i, 10.0f + (float) i, 20.0f + (float) i, c);
+            mesh->SetVertexColor(i, 0xFF000000u + (CKDWORD) i);
+            mesh->SetVertexSpecularColor(i, (CKDWORD) i << 8);
+        }
         mesh->SetVertexWeightsCount(8);
         for (int i = 0; i < 8; ++i)
             mesh->SetVertexWeight(i, 0.125f * (float) i);
@@ -85,16 +90,20 @@
         cube->SetBlendShapes(CKBlendShapeData());
         // Twelve faces of three corners give 36 vertices, which the uv loop below walks.
         cube->DissociateAllFaces();
-        // With every uv zero, only position and normal tell the 36 vertices apart when they are
-        // consolidated again.
-        for (int i = 0; i < 36; ++i)
+        // With every uv zero and the colours of a new vertex, only position and normal tell the 36
+        // vertices apart when they are consolidated again.
+        for (int i = 0; i < 36; ++i) {
             cube->SetVertexTextureCoordinates(i, 0, 0);
+            cube->SetVertexColor(i, 0xFFFFFFFFu);
+            cube->SetVertexSpecularColor(i, 0u);
+        }
         return cube;
     }
 
-    using Corner = std::tuple<float, float, float, float, float, float, float, float, float, float, float>;
-    // Per face corner: position, normal, uv, channel u, weight, skin
-    // vertex, blend delta z.
+    using Corner = std::tuple<float, float, float, float, float, float, float, float, float, float, float, float, float,
+                              CKDWORD, CKDWORD>;
+    // Per face corner: position, normal, uv, channel uv, weight, skin
+    // vertex, blend delta z, diffuse and specular colour.
     std::vector<Corner> Corners(RCKMesh* mesh)
     {
         // Keyed by vertex; operator[] below gives 0 for a vertex with no delta, so every corner
@@ -111,16 +120,16 @@
         for (int k = 0; k < mesh->GetFaceCount() * 3; ++k) {
             const int v = (int) mesh->GetFacesIndices()[k];
             QxVector p, n;
-            float u = 0, w = 0, cu = 0;
+            float u = 0, tv = 0, cu = 0, cv = 0;
             mesh->GetVertexPosition(v, &p);
             mesh->GetVertexNormal(v, &n);
-            mesh->GetVertexTextureCoordinates(v, &u, &w);
-            // Channel 0's u only; passing nullptr for v skips the second coordinate.
-            mesh->GetVertexTextureCoordinates(v, &cu, nullptr, 0);
-            // Eleven floats per corner: three of position, three of normal, u, channel u, weight,
-            // skin x and delta z.
-            out.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, u, cu, mesh->GetVertexWeight(v),
-                             m_Entity->GetSkin()->GetVertexData(v)->GetInitialPos().x, delta[v]);
+            mesh->GetVertexTextureCoordinates(v, &u, &tv);
+            mesh->GetVertexTextureCoordinates(v, &cu, &cv, 0);
+            // Thirteen floats per corner (three of position, three of normal, uv, channel uv,
+            // weight, skin x and delta z), then the two colours as words.
+            out.emplace_back(p.x, p.y, p.z, n.x, n.y, n.z, u, tv, cu, cv, mesh->GetVertexWeight(v),
+                             m_Entity->GetSkin()->GetVertexData(v)->GetInitialPos().x, delta[v],
+                             mesh->GetVertexColor(v), mesh->GetVertexSpecularColor(v));
         }
         return out;
     }
@@ -157,6 +166,28 @@
     // Dissociation copies the base-vertex record of vertex 3 to each of its corners; consolidation
     // must fold those copies into one record again.
     EXPECT_EQ(shapes.BaseVertices.Size(), 1) << "the copies of the base vertex merged back into one";
+}
+
+TEST_F(MeshGeometry, ACornerWithOneValueOfItsOwnStaysItsOwnVertex)
+{
+    RCKMesh* cube = Cube();
+    cube->DissociateAllFaces();
+    const std::vector<Corner> before = Corners(cube);
+    // Corners 0, 1, 2 and 6 come from the cube's vertices 0, 2, 1 and 4, which other faces use too.
+    auto vertexOf = [&](int corner) { return (int) cube->GetFacesIndices()[corner]; };
+    cube->SetVertexColor(vertexOf(0), 0x80123456u);
+    cube->SetVertexSpecularColor(vertexOf(1), 0x00654321u);
+    // The first coordinate is the one the vertex has already; only the second changes.
+    cube->SetVertexTextureCoordinates(vertexOf(2), 1.0f, 0.75f);
+    cube->SetVertexTextureCoordinates(vertexOf(6), 14.0f, 30.0f, 0);
+    const std::vector<Corner> corners = Corners(cube);
+    ASSERT_EQ(corners.size(), before.size());
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(corners[k] != before[k], k <= 2 || k == 6) << "corner " << k;
+    cube->Consolidate();
+    // The untouched copies merge back into 8 vertices; the four changed ones stay apart.
+    EXPECT_EQ(cube->GetVertexCount(), 12);
+    EXPECT_EQ(Corners(cube), corners);
 }
 
 TEST_F(MeshGeometry, AProgressiveMeshRenumbersLikeTheOtherRenumberings)
